Several pool and loader tests can stay green while the behaviour they describe is broken. A second `LoadAsset` or a `GetObj` after `ClearPool` that returns null still counts as "a different object". The hidden template could run in place of a coin that was handed out. Destruction requested by `ClearPool` would go unseen, and nothing confirms that a scene change destroys the old template or keeps the same loader. These tests should fail in each of those situations, so that a pass means what the test names say. Game code stays as it is.

The common fault in these tests is that some checks are weaker than the sentences beside them. Each one names a behaviour, but the condition it evaluates also holds in at least one state where that behaviour is broken. I want to close those states and leave the loader and the pool themselves alone, since nothing in these lines shows them to be wrong.

The plainest instance is inequality against a pointer that may be null. Near its end, `LoadAssetMakesACopyInTheScene` has an `EXPECT_NE` between a second `LoadAsset("Items/Box", false)` and `box`. If the second call returns null, the comparison is null against a valid address, so it passes under the message "a new copy every time". After `ClearPool`, the check on `pool.GetObj("Effects/Coin")` against `a` has the same hole. A pool that can no longer load anything after being cleared satisfies it.

For both I keep the returned pointer, assert that it is not null, and only then compare it. The second box also gets the same name, parent and position checks as the first. I then move it to (4, 5, 6) and require the first to remain at (1, 2, 3), because two different addresses do not by themselves prove two independent placements. The test name also says the copy is in the scene, and a null parent alone does not show that. `World::Find("ChocolateBox")` returning `box` while it is the only such object does.

The template test has a subtler problem. It collects three coins, runs two frames, counts how many have `updates` above zero and expects 2. Say the handed-out coins end with 2 and 0 updates and the template ends with 2. The count is still 2, and the test passes although the template ran and one real coin stood still. The message also says that the template does not show, yet no line looks at its active state.

With the new loop, that same input fails in several places. Each coin is identified by its `gameObject()`. If the object is `a` or `b`, its `updates` must be greater than zero, so the coin with 0 is caught. Otherwise it is the template, which must be inactive in the hierarchy and have exactly 0 updates, so the 2 is caught as well. The total of two running coins stays as a check, and I also require exactly one coin to be neither `a` nor `b`. Identifying coins by object keeps the test independent of the order in which the search returns them.

The claim that clearing destroys nothing has a timing hole. `World::Destroy` without a delay takes effect at the end of the frame, and the test reads `a->alive()` in the same frame as `ClearPool`. If `ClearPool` asked for `a` to be destroyed, `alive()` would still return true at that moment. The existing check does catch immediate destruction, so I keep it, but another look is needed after a frame has ended.

That later look must not go through the raw pointer. Once the frame has ended, the memory of a destroyed object may have been reclaimed, and calling `alive()` on it would be undefined behaviour rather than a clean failure. `Ref` is made for this: it watches the life token and reads as absent once the target is destroyed. I therefore take references to all coins just before clearing. There should be two, the recycled coin and the template. After one frame both must still be present and still inactive. Covering the template matters, because the message speaks of destroying nothing, not merely of sparing `a`.

The scene-change test depends on a fact that it states only in a comment, namely that the template copy goes with the old scene. If that stopped being true, the pool would copy from a surviving template, `after` would be non-null and active, and the test would pass without exercising a reload. So I hold references to the two coins that exist before the change and require both to be absent afterwards. Once `GetObj` has run again, the world must contain exactly two coins, `after` and a newly loaded template, and only `after` may be active.

`World` documents that objects belong to the scene that is active when they are made. For that reason I load the scene once before making the objects whose destruction I want to observe, and then load it again. Without the first load, the test would depend on how objects made before any scene are treated, which is a separate question. The temporary "Scenes/Game" resource presumably serves both loads, just as it serves the single load today.

The loader test compares `&ResourcesMgr::Instance()` with `&mgr` after a scene change. Equal addresses usually mean the same object, but they do not prove it. If the loader were destroyed and made again, the allocator could place the new one in the same memory. A `Ref<ResourcesMgr>` taken beforehand would read as absent in that case, so I check it before the address comparison. I also hold a reference to the root object, and I create an ordinary object that must disappear, so that survival is measured against a change that does destroy things.

Three tests now need the same list of coins, including the inactive ones, so a small fixture helper, `AllCoins`, does the search and returns references. Its `true` argument to `FindObjectsOfType` is essential, because otherwise the hidden template would be left out of every count. The explanation of that argument moves there with the call. I considered a helper that returns raw pointers, but two of the three callers read the result after objects may have been destroyed, and references are the safe form for all of them.

I also considered giving `FlyingCoin` a destruction counter through `OnDestroy`. That would tell me how many coins ended but not which ones, and it would need resetting for each test. References answer the question per object and add no state to the component. The file gains includes for `<vector>`, which it already uses without naming, and for `engine/scene/Ref.h`.

There is one plain robustness gap in the recycling test: it passes the first `GetObj` result to `RecycleObj` and dereferences it without checking it. A failed load would probably end the whole test program there instead of failing one test. An `ASSERT_NE` fixes that. Where a loop dereferences a reference after frames have run, it asserts first for the same reason.

Every existing condition remains, either as it was or in a stricter form. The new expectations follow from what the headers state: a scene change destroys everything not kept by `DontDestroyOnLoad`, `ClearPool` destroys nothing, and the loader lives on the persistent root. One thing should still be checked when this runs, which is that loading the same build index twice behaves as a full scene change. The documentation of `LoadScene` suggests that it does, and the references in both tests would show it at once if it did not.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/World.h"
 #include "game/core/ObjectPoolMag.h"
@@ -56,6 +58,16 @@
     std::ofstream(file) << text;
   }
 
+  // Every coin in the world, as references: they read as absent once their coin is destroyed, so a
+  // test may look at them after a frame or a scene change.
+  std::vector<Ref<FlyingCoin>> AllCoins() {
+    std::vector<FlyingCoin*> found;
+    // The true argument takes in inactive objects. Without it the pool's hidden template would be
+    // missing from every count.
+    game.world().FindObjectsOfType(found, true);
+    return std::vector<Ref<FlyingCoin>>(found.begin(), found.end());
+  }
+
   test::TestGame game;
   test::TempFolder assets{"cacao-assets"};
   LogCapture log;
@@ -81,7 +93,16 @@
   EXPECT_EQ(box->name(), "ChocolateBox");
   EXPECT_EQ(box->transform().parent(), nullptr);
   EXPECT_EQ(box->transform().position(), glm::vec3(1, 2, 3));
-  EXPECT_NE(ResourcesMgr::Instance().LoadAsset("Items/Box", false), box) << "a new copy every time";
+  EXPECT_EQ(game.world().Find("ChocolateBox"), box) << "the scene holds the copy";
+  // Null differs from the first copy too, so the second one has to pass the same checks.
+  GameObject* second = ResourcesMgr::Instance().LoadAsset("Items/Box", false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, box) << "a new copy every time";
+  EXPECT_EQ(second->name(), "ChocolateBox");
+  EXPECT_EQ(second->transform().parent(), nullptr);
+  EXPECT_EQ(second->transform().position(), glm::vec3(1, 2, 3));
+  second->transform().SetPosition(glm::vec3(4, 5, 6));
+  EXPECT_EQ(box->transform().position(), glm::vec3(1, 2, 3)) << "the copies move on their own";
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -106,7 +127,19 @@
 TEST_F(ResourcesAndEffects, TheLoaderLivesOnThePersistentRoot) {
   ResourcesMgr& mgr = ResourcesMgr::Instance();
   EXPECT_EQ(mgr.gameObject().name(), "MonoSingletionRoot");
-  ASSERT_TRUE(game.LoadScene(1));
+  // The same address is not enough: a loader made anew could land in the memory of the old one. A
+  // reference to the old one would read as absent then.
+  const Ref<ResourcesMgr> loader(&mgr);
+  const Ref<GameObject> root(&mgr.gameObject());
+  // Objects belong to the scene that is active when they are made, so a scene is loaded before the
+  // ordinary object. Its end shows that the second load does destroy what is not kept.
+  ASSERT_TRUE(game.LoadScene(1));
+  const Ref<GameObject> ordinary(game.world().Create("Ordinary"));
+  ASSERT_TRUE(ordinary);
+  ASSERT_TRUE(game.LoadScene(1));
+  EXPECT_FALSE(ordinary) << "an ordinary object goes with its scene";
+  EXPECT_TRUE(root) << "the persistent root stays";
+  ASSERT_TRUE(loader) << "and the loader with it";
   EXPECT_EQ(&ResourcesMgr::Instance(), &mgr);
 }
 
@@ -118,23 +151,36 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->name(), "Effects/Coin") << "named after what was asked for";
+  EXPECT_EQ(b->name(), "Effects/Coin");
   EXPECT_TRUE(a->activeInHierarchy());
-  std::vector<FlyingCoin*> coins;
-  // The true argument takes in inactive objects. Without it the hidden template would be missing
-  // and the count would be 2, not 3.
-  game.world().FindObjectsOfType(coins, true);
+  EXPECT_TRUE(b->activeInHierarchy());
+  const std::vector<Ref<FlyingCoin>> coins = AllCoins();
   ASSERT_EQ(coins.size(), 3u) << "two handed out and the template they are copied from";
   game.Frames(2);
   int running = 0;
-  // The search promises no order that the test relies on, so it counts the coins that ran instead
-  // of picking out the template.
-  for (FlyingCoin* c : coins) running += c->updates > 0 ? 1 : 0;
+  int templates = 0;
+  // The search promises no order that the test relies on, so each coin is told by its object. The
+  // count alone would also be 2 if the template ran in place of a coin that was handed out.
+  for (const Ref<FlyingCoin>& coin : coins) {
+    ASSERT_TRUE(coin);
+    const GameObject* object = &coin->gameObject();
+    if (object == a || object == b) {
+      EXPECT_GT(coin->updates, 0) << "a coin handed out runs";
+    } else {
+      ++templates;
+      EXPECT_FALSE(object->activeInHierarchy()) << "the template does not show";
+      EXPECT_EQ(coin->updates, 0) << "the template does not run";
+    }
+    running += coin->updates > 0 ? 1 : 0;
+  }
+  EXPECT_EQ(templates, 1);
   EXPECT_EQ(running, 2) << "the template neither shows nor runs";
 }
 
 TEST_F(ResourcesAndEffects, RecycledEffectsComeBackFirstUntilThePoolIsCleared) {
   ObjectPoolMag& pool = ObjectPoolMag::Instance();
   GameObject* a = pool.GetObj("Effects/Coin");
+  ASSERT_NE(a, nullptr);
   pool.RecycleObj(a);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(pool.GetObj("Effects/Coin"), a);
@@ -142,22 +188,49 @@
   // The object must be idle again before the clearing. Were it still handed out, the next GetObj
   // would return something else even if ClearPool did nothing.
   pool.RecycleObj(a);
+  const std::vector<Ref<FlyingCoin>> forgotten = AllCoins();
+  ASSERT_EQ(forgotten.size(), 2u) << "the recycled coin and the template";
   pool.ClearPool();
-  EXPECT_NE(pool.GetObj("Effects/Coin"), a);
+  GameObject* fresh = pool.GetObj("Effects/Coin");
+  ASSERT_NE(fresh, nullptr) << "a cleared pool loads its template again";
+  EXPECT_NE(fresh, a);
+  EXPECT_TRUE(fresh->activeInHierarchy());
   EXPECT_TRUE(a->alive()) << "clearing forgets, it destroys nothing";
+  // World::Destroy takes effect at the end of the frame, so the check above cannot see a
+  // destruction that was only asked for. After a frame the references can.
+  game.Frames(1);
+  for (const Ref<FlyingCoin>& coin : forgotten) {
+    ASSERT_TRUE(coin) << "nothing was left to be destroyed later either";
+    EXPECT_FALSE(coin->gameObject().activeInHierarchy()) << "what is forgotten stays inactive";
+  }
 }
 
 TEST_F(ResourcesAndEffects, AnEffectThatLoadsNothingIsAbsentAndASceneChangeReloadsTheTemplate) {
   ObjectPoolMag& pool = ObjectPoolMag::Instance();
   EXPECT_EQ(pool.GetObj("No/Coin"), nullptr);
   EXPECT_TRUE(log.Contains("path=No/Coin"));
+  // Objects belong to the scene that is active when they are made, so a scene is loaded before the
+  // pool makes its first coin.
+  ASSERT_TRUE(game.LoadScene(1));
   ASSERT_NE(pool.GetObj("Effects/Coin"), nullptr);
-  ASSERT_TRUE(game.LoadScene(1));  // the template copy goes with the old scene
+  const std::vector<Ref<FlyingCoin>> old = AllCoins();
+  ASSERT_EQ(old.size(), 2u) << "the coin handed out and the template";
+  ASSERT_TRUE(game.LoadScene(1));
+  // Had the template survived, the pool could go on copying it and the rest would show no reload.
+  for (const Ref<FlyingCoin>& coin : old) {
+    EXPECT_FALSE(coin) << "the template copy goes with the old scene, and so does the coin";
+  }
   // The pool must notice that its template died with the old scene and load it again, rather than
   // copy from a dead object.
   GameObject* after = pool.GetObj("Effects/Coin");
   ASSERT_NE(after, nullptr);
   EXPECT_TRUE(after->activeInHierarchy());
+  const std::vector<Ref<FlyingCoin>> reloaded = AllCoins();
+  ASSERT_EQ(reloaded.size(), 2u) << "the new coin and the template loaded for it";
+  for (const Ref<FlyingCoin>& coin : reloaded) {
+    const GameObject* object = &coin->gameObject();
+    EXPECT_EQ(object->activeInHierarchy(), object == after) << "only the template is hidden";
+  }
 }
 
 }  // namespace
